The AAC encoder benchmark compares the speed of our stage with ffmpeg's, but says how much output only our stage produces. Both are asked for 128 kbit/s, and an encoder that falls short of that has less to code, so a good "ratio" can come from spending fewer bits. Please report the bit rate each encoder actually reached next to the speed counters, counted alike: the stage's samples have no ADTS headers, so ffmpeg's headers must not count either. The timed ffmpeg runs should keep discarding their output, and the existing counters should keep their names and meaning.

The benchmark ends by setting four counters: `output_bytes`, `stage_x_realtime`, `ffmpeg_x_realtime` and `ratio`. Only the first says anything about the encoded result, and it covers our stage alone. ffmpeg is asked for `-b:a 128k`, but its output goes to `/dev/null`, so nothing shows what it produced. `ratio` is `ffmpeg_seconds / stage_seconds`, which is a fair figure only when both encoders do comparable work. That assumption is never checked.

Take a run in which the stage's samples total 960000 bytes for the minute of audio, and ffmpeg's access units total 840000 bytes. Today the report shows `output_bytes` as 960000 and a ratio, and the reader has no way to learn that ffmpeg spent an eighth fewer bits. With the new counters the same run shows `stage_kbps` as 128 and `ffmpeg_kbps` as 112, from bytes times 8, divided by 60 seconds and by 1000. The reader can then judge the ratio with that difference in mind.

The simplest way to get ffmpeg's size would be to let every timed run write a file and take the file's length. I don't want that, because it adds disk writes to the time that `ratio` is built on, and the numbers would no longer compare with earlier ones. Instead `through_ffmpeg` takes the output path as a parameter that defaults to `/dev/null`. A call without an argument runs the same command as today, and one extra, untimed call names a file.

I place that extra run after the timed loop, not before it. A run before the loop would pull the ffmpeg binary into the page cache, so the first timed ffmpeg run could start warmer than it does now and the ratio could shift for a reason unrelated to either encoder. After the loop it cannot influence any measured iteration. The price is one more ffmpeg process per benchmark run, which makes the program take somewhat longer overall but leaves the reported times alone.

The length of the file is not the right number either. ffmpeg writes ADTS, which puts a header in front of each frame, while the stage hands out one sample per raw access unit, without any header. At 48 kHz and 1024 frames per access unit, a minute is roughly 2813 access units, so 7-byte headers add up to about 19700 bytes, or 2.6 kbit/s. That is a small error, but it always points the same way, and it is large enough to hide or fake a real difference of about two percent.

So `ffmpeg_payload_bytes` walks the frames with `adts_header_i`, which `codec/aac_util.h` already declares and this program already includes. For each frame it adds `get_aac_frame_length()` minus `get_header_size()`. A frame whose length field says 348 behind a 7-byte header therefore counts as 341 bytes. Using `get_header_size()` instead of a fixed 7 also keeps the sum right if the headers carry a CRC and are 9 bytes long.

The walk has to stop cleanly on bad data. Fewer than `adts_header_size` bytes left, a syncword other than 0xfff, a frame length below its own header size, or one that runs past the end of the data all make the function return 0. The check against the header size also guarantees progress, since each accepted frame moves the position by at least 7 bytes. A missing or empty file gives no frames and thus 0 as well, so 0 stands for every case in which there is no usable figure.

A zero should not appear as a bit rate, because it would look like a measurement. When the function returns 0, the benchmark calls `SkipWithError` with its own text and returns before any counter is set. This does discard the speeds of a run whose timed part succeeded. I accept that, because ffmpeg failing here after working in the loop points at something like a data directory that is full, and an error is more useful than half a report.

The existing counters keep their names and formulas, so anything that reads them from the benchmark's output still finds them. The additions are `ffmpeg_output_bytes`, the counterpart of `output_bytes`, and the two rates. Both rates go through one small helper, so they cannot drift apart in how they define the duration. The file lands in `QUILLON_BENCH_DATA_DIR` and is overwritten on each run, because the command already passes `-y`. The comment at the top needs to describe the new counters and the additional run.

There is no fixed value to assert for either rate, since it depends on the encoders' rate control. What a check should pin down is consistency: `ffmpeg_output_bytes` must equal the size of the written file minus the header bytes of its frames, and both rates should land near 128. A copy of the file truncated inside a frame should make the walk return 0 instead of a partial sum.

@@ -6,7 +6,10 @@
 //
 // BM_aac_encoder_vs_ffmpeg times both in turn within each iteration, so
 // that a neighbour's load on a shared core slows both alike; its "ratio"
-// counter is the stage's speed over ffmpeg's.
+// counter is the stage's speed over ffmpeg's. Speeds compare only when both
+// spend the bits they are asked for, so "stage_kbps" and "ffmpeg_kbps" give
+// the bit rate that each reached, ADTS headers not counted. ffmpeg's is taken
+// from one more run, untimed and after the timed ones, that writes a file.
 
 #include "codec/aac_util.h"
 #include "mp4/entry/mp4_sample_entry.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,12 +114,50 @@
   return bytes;
 }
 
-bool through_ffmpeg()
+// The same minute through ffmpeg, its ADTS stream written to `output`.
+bool through_ffmpeg(std::string const& output = "/dev/null")
 {
   std::string const command =
     "ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 -f s16le -ar 48000 -ac 2 -i " +
-    raw_file() + " -c:a aac -b:a 128k -f adts /dev/null";
+    raw_file() + " -c:a aac -b:a 128k -f adts " + output;
   return std::system(command.c_str()) == 0;
+}
+
+// The bytes of ffmpeg's access units for the minute, without their ADTS
+// headers: the stage's samples have none. 0 when ffmpeg fails or its output
+// is not a sequence of whole ADTS frames.
+uint64_t ffmpeg_payload_bytes()
+{
+  std::string const file = std::string(QUILLON_BENCH_DATA_DIR) + "/aac_bench_ffmpeg.aac";
+  if(!through_ffmpeg(file))
+    return 0;
+
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> const stream((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+  uint64_t bytes = 0;
+  std::size_t at = 0;
+  while(at != stream.size())
+  {
+    std::size_t const left = stream.size() - at;
+    if(left < trov::adts_header_size)
+      return 0;
+    trov::adts_header_i const header(stream.data() + at);
+    uint32_t const frame_length = header.get_aac_frame_length();
+    uint32_t const header_size = header.get_header_size();
+    if(header.get_syncword() != 0xfff || frame_length < header_size || frame_length > left)
+      return 0;
+    bytes += frame_length - header_size;
+    at += frame_length;
+  }
+  return bytes;
+}
+
+// The bit rate, in kbit/s, of the minute encoded to `bytes` bytes.
+double kbits_per_second(uint64_t bytes)
+{
+  double const seconds = double(total_frames) / rate;
+  return double(bytes) * 8 / seconds / 1000;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -145,8 +187,18 @@
     stage_seconds += stage;
     state.SetIterationTime(stage);
   }
+  // Behind the timed runs, so that it warms no cache for them.
+  uint64_t const ffmpeg_bytes = ffmpeg_payload_bytes();
+  if(ffmpeg_bytes == 0)
+  {
+    state.SkipWithError("ffmpeg's output could not be measured");
+    return;
+  }
   double const audio_seconds = double(state.iterations()) * total_frames / rate;
   state.counters["output_bytes"] = double(bytes);
+  state.counters["ffmpeg_output_bytes"] = double(ffmpeg_bytes);
+  state.counters["stage_kbps"] = kbits_per_second(bytes);
+  state.counters["ffmpeg_kbps"] = kbits_per_second(ffmpeg_bytes);
   state.counters["stage_x_realtime"] = audio_seconds / stage_seconds;
   state.counters["ffmpeg_x_realtime"] = audio_seconds / ffmpeg_seconds;
   state.counters["ratio"] = ffmpeg_seconds / stage_seconds;
